Several functions of the conversion runtime have no checks here. Nothing tests which of LC_ALL, LC_NUMERIC and LANG names the locale, or the single answer on whether whole amounts read back unchanged. The same goes for reading a stored number held within a range, telling a name with a letter or digit from one of punctuation alone, and going back to the start of a run. Other code relies on these answers, so a wrong one would pass unnoticed. Please cover them with expected values, keep the existing checks, and leave the shared settings, clock and variables clean for later tests.

The conversions that this suite checks share one runtime header, and several functions declared there have no check behind them: environmentLocaleName, wholeAmountsReadBack, clampedInt, clampedInt64, hasLetterOrDigit and reiniciarBasic. Each has a documented contract precise enough to test. The work is therefore to turn those contracts into cases without touching the runtime, and every expected value has to follow from the contract or from a check that already stands.

I start with the environment. The present test ends by putting LC_ALL back and resetting the settings, so LC_ALL is the variable it works with. The contract says that the first variable that is set and not empty wins, in the order LC_ALL, LC_NUMERIC, LANG. If LC_NUMERIC and LANG were swapped in the runtime, a test that changes LC_ALL alone would probably not notice.

A small table fits this best. With LC_ALL empty, LC_NUMERIC at de_DE and LANG at ja_JP, the name must be de_DE and the decimal separator a comma. With LC_NUMERIC emptied as well, the name must be ja_JP and the separator a point. The last row empties all three variables, so the name is empty and the separator is the Chilean comma. I check the separator as well as the name because the settings in force are what the conversions actually use.

I use plain names without a codeset in that table. The header does not say whether environmentLocaleName keeps a suffix such as ".UTF-8", and I do not want to fix a detail that it leaves open. For the restore I follow the existing test and write the saved values back with qputenv. A variable that was unset before may end up empty, but the runtime treats the two alike, so later tests get the same settings.

Next comes wholeAmountsReadBack, which gives one answer for every whole number within fifteen digits. The read-back test already compares amountReadBack with the text path under each kind of separators, so its loop is the natural place for a link between the two. Where the single answer is yes, each whole value of the list within the limit must come back equal to itself. I select those values with std::trunc and a bound of 999999999999999, which also leaves out the infinities and NaN.

That link is deliberately one-directional. If the function says no, the list might not contain the amount that fails, so I cannot demand a counterexample from it. For awkward rows such as a parenthesis used as separator, I would have to guess how the reading treats the text. The implication needs no guess and still catches a yes that is wrong for a listed amount.

An implication alone would also be satisfied by a function that always says no, so a second test fixes both answers. Under es_CL and en_US the answer must be yes. With "5" as group separator, 1000 is written as "15000", which is digits alone and reads back as 15000, so the answer must be no. The test alternates between good and bad separators, so an answer kept from earlier settings would fail too.

The clamped readings belong beside CInt and CLng, because the contrast is the point. The lines there show CInt raising OverflowError for "40.000", whereas clampedInt must hold an excessive value at the nearest end. It also cuts towards zero instead of rounding, so 2.9 gives 2 and -2.9 gives -2. With a range of 1 to 12, 1e14 gives 12 and 0.9 gives 1.

NaN deserves rows of its own. It counts as 0 and is then held in the range, so it gives 0 over the whole int range, 1 in the range 1 to 12 and -1 in the range -5 to -1. The last one matters because a function that returned the lower end for NaN would pass the 1 to 12 row and fail there.

For 64 bits the delicate point is the upper end. The largest qint64 has no exact double, and the nearest double is 2 to the power 63, one past the range. A comparison written with a careless conversion could let that value through to an undefined cast. I pin 9223372036854775808.0 to the maximum and its negative, which is exactly the lower end, to the minimum. A call with explicit limits shows that 1e14, which fits in 64 bits, is still held at 1000.

For names, hasLetterOrDigit is narrower than hasVisibleCharacter. The existing loop compares only the visible answer, so I make it also require that a text showing nothing holds no letter or digit. That reuses the invisible rows, whose answer follows directly from the contract. I prefer it to a further column in that table, since the visible rows say less about the difference between the two functions.

The difference gets a table of its own, in which every text is visible. A full stop, dashes around a slash, Spanish question marks and currency signs must be refused. A digit between invisible marks, a letter in parentheses and a letter beyond the first plane must be accepted. Checking hasVisibleCharacter on the same rows proves that the refusals come from the narrower rule and not from an invisible text.

Finally, reiniciarBasic should forget both the installed settings and the installed clock. The test uses "#" as the decimal separator, which no real locale is likely to use, and the same fixed date as the clock test. Before the restart it confirms that CStr(1.5) gives "1#5" and that the date is 20 March 2022, otherwise the later checks would prove nothing. Afterwards the separator must be the environment's and the year at least 2024, the same bound as the existing clock test. The test also resets both by hand, so a failing restart does not spoil the tests that follow.

That second use of the clock makes the opening comment false, since it speaks of the one test that uses it. I correct it and name the environment variables as a third piece of shared state, because anyone adding a test needs to know they must be put back. I expect every new check to hold with the runtime as it stands, but that rests on its documented behaviour and still has to be confirmed by running the suite.

@@ -5,8 +5,9 @@
  * therefore puts the settings it needs in force before it converts, through a Regional object or
  * through setRegionalSettings, which it pairs with resetRegionalSettings at its end. Where a table
  * would not reach far enough, the expected text or value is computed by a slower reference inside
- * the test. The clock is a second piece of shared state, fixed and then released by the one test
- * that uses it.
+ * the test. The clock is a second piece of shared state, fixed and then released by each test that
+ * uses it. The environment variables that name the locale are a third, and a test that changes them
+ * puts them back.
  */
 #include "platform/basic/Basic.h"
 
@@ -67,6 +68,40 @@
     resetRegionalSettings();
     EXPECT_EQ(regional().decimalSep, ",");
     qputenv("LC_ALL", saved);
+    resetRegionalSettings();
+}
+
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG. An empty variable names nothing and leaves
+// the choice to the next one.
+TEST(RegionalSettings, FirstVariableThatIsNotEmptyNamesTheLocale) {
+    const QByteArray savedAll = qgetenv("LC_ALL");
+    const QByteArray savedNumeric = qgetenv("LC_NUMERIC");
+    const QByteArray savedLang = qgetenv("LANG");
+    struct Case {
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
+        const char* name;
+        const char* dec;
+    } cases[] = {
+        {"en_US", "de_DE", "es_CL", "en_US", "."},
+        {"", "de_DE", "ja_JP", "de_DE", ","},
+        {"", "", "ja_JP", "ja_JP", "."},
+        {"de_DE", "", "en_US", "de_DE", ","},
+        {"", "", "", "", ","},
+    };
+    for (const Case& c : cases) {
+        qputenv("LC_ALL", c.lcAll);
+        qputenv("LC_NUMERIC", c.lcNumeric);
+        qputenv("LANG", c.lang);
+        resetRegionalSettings();
+        EXPECT_EQ(environmentLocaleName(), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(regional().decimalSep, QString::fromLatin1(c.dec)) << c.name;
+    }
+    // A variable that was not set may come back empty, which counts as the same.
+    qputenv("LC_ALL", savedAll);
+    qputenv("LC_NUMERIC", savedNumeric);
+    qputenv("LANG", savedLang);
     resetRegionalSettings();
 }
 
@@ -186,10 +221,36 @@
                 << x << " under \"" << rs.groupSep.toStdString() << "\" \"" << rs.decimalSep.toStdString()
                 << "\": " << got << " against " << expected;
         }
+        // Where the one answer for all whole amounts is yes, none of those listed may come back
+        // changed.
+        if (wholeAmountsReadBack()) {
+            for (double x : values)
+                if (std::trunc(x) == x && std::fabs(x) <= 999999999999999.0) {
+                    EXPECT_EQ(amountReadBack(x), x) << "under \"" << rs.groupSep.toStdString() << "\"";
+                }
+        }
     }
     // The settings were set directly, with no object to undo them, so without this call the tests
     // that follow would run under the last row's ")" separator. The loop uses EXPECT, which does
     // not leave the test, so a failed comparison still gets here.
+    resetRegionalSettings();
+}
+
+// One answer speaks for every whole amount within fifteen digits, under the settings in force when it is
+// asked for.
+TEST(Format, WholeAmountsReadBackUnlessTheSeparatorSpoilsThem) {
+    for (const char* locale : {"es_CL", "en_US"}) {
+        RegionalSettings rs = regionalSettingsFor(QString::fromLatin1(locale));
+        setRegionalSettings(rs);
+        EXPECT_TRUE(wholeAmountsReadBack()) << locale;
+        // Grouped with the digit 5, a thousand is written as digits alone and reads as fifteen
+        // thousand.
+        rs.groupSep = QStringLiteral("5");
+        setRegionalSettings(rs);
+        EXPECT_EQ(Format(1000.0, kAmountPattern), "15000") << locale;
+        EXPECT_EQ(amountReadBack(1000), 15000) << locale;
+        EXPECT_FALSE(wholeAmountsReadBack()) << locale;
+    }
     resetRegionalSettings();
 }
 
@@ -554,6 +615,42 @@
     EXPECT_THROW(CInt(u"40.000"), OverflowError);
 }
 
+// A stored number read as a count or an index is cut towards zero, not rounded, and held at the nearest
+// end of its range where CInt and CLng would raise OverflowError. NaN is 0, held in the range too.
+TEST(Rounding, ClampedReadingsHoldAtTheEndsOfTheRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int intMin = std::numeric_limits<int>::min();
+    const int intMax = std::numeric_limits<int>::max();
+    struct Case {
+        double x;
+        int lo;
+        int hi;
+        int value;
+    } cases[] = {
+        {2.9, intMin, intMax, 2},
+        {-2.9, intMin, intMax, -2},
+        {1e14, intMin, intMax, intMax},
+        {-inf, intMin, intMax, intMin},
+        {nan, intMin, intMax, 0},
+        {1e14, 1, 12, 12},
+        {12.9, 1, 12, 12},
+        {0.9, 1, 12, 1},
+        {nan, 1, 12, 1},
+        {nan, -5, -1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clampedInt(c.x, c.lo, c.hi), c.value) << c.x << " in " << c.lo << ".." << c.hi;
+    // The largest qint64 has no double of its own: the nearest, 2^63, is already past the range,
+    // while -2^63 is exactly its lower end.
+    EXPECT_EQ(clampedInt64(9223372036854775808.0), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(clampedInt64(-9223372036854775808.0), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(clampedInt64(inf), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(clampedInt64(nan), 0);
+    EXPECT_EQ(clampedInt64(1e14), 100000000000000LL);
+    EXPECT_EQ(clampedInt64(1e14, 0, 1000), 1000);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(Dates, DateSerialCarriesOver) {
@@ -657,7 +754,49 @@
     for (const Case& c : cases) {
         const QString texto = QString::fromUtf16(c.texto);
         EXPECT_EQ(platform::basic::hasVisibleCharacter(texto), c.visible) << texto.toStdString();
-    }
+        // A text that shows nothing has no letter or digit to show either.
+        if (!c.visible) { EXPECT_FALSE(platform::basic::hasLetterOrDigit(texto)) << texto.toStdString(); }
+    }
+}
+
+// Every text here shows something, but punctuation and symbols alone name nobody: that takes a letter or
+// a digit among them.
+TEST(Texts, PunctuationAloneHasNoLetterOrDigit) {
+    struct Case {
+        const char16_t* texto;
+        bool named;
+    } cases[] = {
+        {u".", false},
+        {u"-- / --", false},
+        {u"\u00BF?", false},        // Spanish question marks
+        {u"$ \u20AC", false},       // dollar and euro signs
+        {u"\u200B.\uFEFF", false},  // a full stop between invisible marks
+        {u"\u200B7\uFEFF", true},   // a digit between them
+        {u"(a)", true},
+        {u"\U0001D400", true},  // a letter beyond the first plane
+    };
+    for (const Case& c : cases) {
+        const QString texto = QString::fromUtf16(c.texto);
+        EXPECT_TRUE(platform::basic::hasVisibleCharacter(texto)) << texto.toStdString();
+        EXPECT_EQ(platform::basic::hasLetterOrDigit(texto), c.named) << texto.toStdString();
+    }
+}
+
+// Back at the start of the run, the settings are those of the environment and the clock is the real one.
+TEST(Restart, ForgetsInstalledSettingsAndClock) {
+    RegionalSettings rs = regionalSettingsFor("es_CL");
+    rs.decimalSep = QStringLiteral("#");
+    setRegionalSettings(rs);
+    const QDateTime fixed(QDate(2022, 3, 20), QTime(9, 0));
+    setClock([fixed] { return fixed; });
+    EXPECT_EQ(CStr(1.5), "1#5");
+    EXPECT_EQ(Date(), QDate(2022, 3, 20));
+    reiniciarBasic();
+    EXPECT_EQ(regional().decimalSep, regionalSettingsFor(environmentLocaleName()).decimalSep);
+    EXPECT_GE(Date().year(), 2024);
+    // Undone by hand as well, so that a restart that fails does not reach later tests.
+    setClock(nullptr);
+    resetRegionalSettings();
 }
 
 }  // namespace basic_test
